When a technician validates a menu item whose tree cannot be loaded, or whose destination cell does not exist, the engine stays on the menu but behaves as if the choice had succeeded. The item counts as done, the menu cell can lose its menu status, and the screen title becomes the item's text. After a failed tree load, the menu's own tree also takes the item's text as its titles.

A choice that opens nothing should leave the done state, menu status and titles as they were, so that the menu stays usable. Successful choices must behave as today.

The VALID branch of React_To_DisplayMenu records the choice before it knows whether the item leads anywhere. It queues a title card with the item's lines, sets item->grey and item->selected, and only then tries one of three moves: reloading a menu tree with LoadSubTree, loading a tree file with LoadTreeFile, or jumping inside the present tree with GotoCell. Each of these can fail and leave the engine on the same menu cell, and nothing that was recorded is then taken back.

The tree-file case has a second fault of its own. The assignment to Current_Cell->Owner_Tree->Titles stands after the block that depends on LoadTreeFile returning more than 0, so it runs on failure too. Current_Cell is then still the menu cell, and its Owner_Tree is the menu's tree, not the one that was asked for. The item's text therefore replaces the titles of the menu's tree. BuildTree hands a tree's titles on to the trees it loads, so the wrong title can probably spread further.

Take a menu tree titled "Main menu", with that title on the screen, and an unvisited item "Brakes" whose file cannot be loaded. Today LoadTreeFile returns -1 and no history entry is pushed, yet Titles becomes "Brakes", grey stays at 1 and the last title card queued says "Brakes". With the new code Titles remains "Main menu", grey goes back to 0, and a second title card with "Main menu" follows the first. If "Brakes" is the last item not yet done, its grey flag also makes the menu look complete, which can clear Menu_Cell. That flag is what stops the back walks on a menu, so its former value has to return as well.

The obvious alternative is to set grey and Menu_Cell only after a successful move. I do not want that, because by then the item may no longer exist: LoadSubTree unwinds the loaded trees, and the menu cell can go with them. Writing to the item after such a move would be a use after free. Marking it first and restoring the former values on failure avoids this, since a failed move leaves the engine on the cell that owns the item. It also keeps the order of operations on the successful path exactly as it is.

To recognise a failure I use a local flag, opened, and do not rely on comparing cells alone. A jump item may name the menu cell itself as its destination. GotoCell can then return a valid cell equal to the one shown, and that is a successful choice with its history entry. For LoadSubTree, which returns nothing, a changed Current_Cell is the sign of success. The restoration also requires that Current_Cell is still the shown cell, because Tree.h says that the navigation calls may move the caller's slot when they unload a cell. In that situation the item must not be touched, even though the jump gave no result.

Restoring grey means putting back its former value, not writing 0. An item visited successfully earlier has grey at 1, and if its tree cannot be loaded this time it still counts as done. The same holds for Menu_Cell: if it was already 0 before the choice, it stays 0. I leave selected and the selection mark alone, since the item really was the last one chosen and the menu can come back on it.

For the title I keep a copy of m_ShownTitles before the first card is queued, and push it again on failure. Holding the first card back would also work, but it would change what m_ShownTitles contains while a tree is being loaded, and I would have to check whether the load reads it. Tree::RetourArriere is still set to 0 after a failed load: with 1, the menu would probably be treated as reached by a step back and lose a history entry that this choice never pushed.

A test should validate an item with an unloadable file and check that Titles, grey and Menu_Cell are unchanged and that the last title card carries the former lines. It should repeat this for a jump without a destination and for an item already grey. A successful load should still set the opened tree's Titles, leave the item grey and queue no second title card.

@@ -583,6 +583,11 @@
                     if (LoadTreeFile(name, 5) > 0) KeepTitlesOfOpenedTree(p_pList, key);
                     Tree::RetourArriere = 0;
                 } else if (key == Key::_VALID) {
+                    // The choice is noted before it is known to lead anywhere, because a move that
+                    // succeeds may destroy this menu. When nothing opens, the engine stays here
+                    // and what was noted is put back at the end of this branch.
+                    const ListString titlesBefore = m_ShownTitles;
+                    bool opened = false;
                     PushTitleCard(p_pList, lines);
                     menu.ClearSelection();
                     if (Trace) {
@@ -590,6 +595,10 @@
                         Trace->AddListe(lines.GetRawStrings());
                         Trace->AddLigne("");
                     }
+                    // Grey counts the item as done, and a menu with all its items done can lose
+                    // Menu_Cell below: the former values of both are kept for a failed choice.
+                    const int32_t greyBefore = item->grey;
+                    const int32_t menuCellBefore = Current_Cell->Menu_Cell;
                     item->grey = 1;
                     item->selected = 1;
                     // The mark goes into the cell's own item. The local lines were copied earlier,
@@ -610,6 +619,8 @@
                     if (IsMenuCell(file, nullptr) == 1) {
                         PushTitleCard(p_pList, ListString());
                         LoadSubTree(file, MenuLevelFlag());
+                        // A menu that cannot be loaded leaves the stack, and so the cell, as it is.
+                        opened = Current_Cell != shown;
                     } else if (!file.empty() && Current_Cell->Owner_Tree) {
                         if (LoadTreeFile(file, Current_Cell->Owner_Tree->Kind) > 0) {
                             FacadeClientHistoric history;
@@ -618,11 +629,14 @@
                             // after the push so that the lock of the new tree can count in it.
                             history.Push(1, engine::JoinLines(lines), MenuLockOf(file));
                             CCOMBoardSession::getInstance()->ChangerEtatSessionVCI(history.isSessionFlagUp());
+                            // Owner_Tree is read afresh because the load has changed Current_Cell.
+                            // After a failed load it would still be the menu's own tree, which
+                            // keeps its titles.
+                            if (Current_Cell->Owner_Tree) Current_Cell->Owner_Tree->Titles = lines;
+                            opened = true;
                         }
+                        // After a failed load too: the menu shown again is not a step back.
                         Tree::RetourArriere = 0;
-                        // Owner_Tree is read afresh because the load may have changed
-                        // Current_Cell.
-                        if (Current_Cell->Owner_Tree) Current_Cell->Owner_Tree->Titles = lines;
                     } else if (file.empty()) {
                         // An item that jumps to a cell of this tree.
                         if (!Current_Cell->Owner_Tree) {
@@ -634,7 +648,16 @@
                             // history entry is pushed.
                             Current_Cell = next;
                             FacadeClientHistoric().Push(1, engine::JoinLines(lines), MenuLockOf(file));
+                            opened = true;
                         }
+                    }
+                    // The item may be written to only while the engine still stands on its cell. It
+                    // stays selected, being the last one chosen, but is done only if it was before.
+                    if (!opened && Current_Cell == shown) {
+                        item->grey = greyBefore;
+                        Current_Cell->Menu_Cell = menuCellBefore;
+                        // Takes the place of the title card queued for the item.
+                        PushTitleCard(p_pList, titlesBefore);
                     }
                 }
             }
